In the cylinder shape test, triangles beyond the few compared index by index are only checked for indices that stay inside the vertex table. A later triangle wound the wrong way would pass. The test should also confirm that each triangle faces the way its normals point, since ray queries ignore faces turned away.

The loop at the end of the cylinder's index checks says itself that it covers the triangles not compared above, and all it asks is that each index is below `mesh.vertices.Count()`. That catches a read past the table but says nothing about orientation. If two indices of a later triangle were exchanged, the same three values would remain, each would still be in range, and the loop would pass. Winding matters to the program: the geoset ray queries hit only faces turned towards the origin, so one reversed side triangle would leave a hole for them.

I want a geometric check instead of a longer literal index list. A full list would have to be written out for the chosen `rings` and would say little about why the order is right. The cross product of two triangle edges, dotted with the stored normals, states the rule directly and works for any ring count. I test all three vertices of a triangle, because side normals differ from one rim point to the next. The comparison is strictly greater than zero, so a triangle with no area fails too. The helper takes any `GrShapeMesh` and sits beside `Indices`, and the starting index goes into the trace so that a failure names its triangle.

Take a side triangle of a four-ring cylinder with radius 1 and height 4: (1, 0, 4), (1, 0, 0), (0, 1, 4), with normals (1, 0, 0), (1, 0, 0) and (0, 1, 0). Its cross product is (4, 4, 0), and each dot product is 4, so it passes. With the last two indices exchanged the product becomes (-4, -4, 0) and each dot product is -4. The present loop accepts both orders, while the new check rejects the second.

The call has to come after the range loop, so that an index out of range is reported there first, and before the mesh is refilled with `flipped`. With z running from 4 to 0 the side faces probably turn inward while their normals stay radial, so the rule should not be applied to that mesh. The values are compared only by sign, and the faces are far from edge-on to their normals, so rounding is no concern and no tolerance is needed.

@@ -48,6 +48,22 @@
 // Copied into a vector so that a whole index list can be compared in one step.
 std::vector<uint16_t> Indices(const GrShapeMesh& mesh) {
     return std::vector<uint16_t>(mesh.indices.Ptr(), mesh.indices.Ptr() + mesh.indices.Count());
+}
+
+// Checks that every triangle is counter-clockwise seen from the side its normals point to: the
+// cross product of its edges from a must lie on the same side as the normals of all three vertices.
+void ExpectFacesFollowNormals(const GrShapeMesh& mesh) {
+    for (uint32_t i = 0; i + 2 < mesh.indices.Count(); i += 3) {
+        SCOPED_TRACE(i);
+        const GrShapeVertex& a = mesh.vertices[mesh.indices[i]];
+        const GrShapeVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const GrShapeVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float fx = uy * vz - uz * vy, fy = uz * vx - ux * vz, fz = ux * vy - uy * vx;
+        for (const GrShapeVertex* p : {&a, &b, &c})
+            EXPECT_GT(fx * p->nx + fy * p->ny + fz * p->nz, 0.0f);
+    }
 }
 
 TEST(GrShapeTest, TheBoxTable) {
@@ -160,6 +176,8 @@
     // Covers the triangles not compared above: none may point past the last vertex.
     for (uint16_t i : idx)
         EXPECT_LT(i, mesh.vertices.Count());
+    // Nor may any be wound the wrong way: the range check alone would accept two swapped indices.
+    ExpectFacesFollowNormals(mesh);
 
     // z0 > z1: the +z cap is at z1 all the same.
     const float flipped[2] = {4, 0};
